Make it safe to attach or connect a wrapper that is already in use. Today, a failed AttachApplication or VBMenu::Attach can leave a wrapper holding some parts of the new object and some of the previous one. A second ConnectClick on a line loses the first sink and its cookie, so that sink can no longer be disconnected. A failed attempt should leave the wrapper as it was before the call, apart from its last result, so a failed first attach leaves it empty. A successful ConnectClick should replace the earlier connection, and return 0 if that connection cannot be disconnected.

VBApplication::AttachApplication mixes reading from the environment with storing into the wrapper. It stores the new interface right after QueryInterface, then replaces m_pszName, then m_pszVersion, then m_pAddInMenu, and finally m_pActiveProject. Each step can return FALSE, and whatever was stored before that step stays. The present comment says so openly: it keeps what was read so far. On a fresh wrapper that leaves a half-filled object. On a wrapper that was already attached, it leaves a blend of two applications.

Consider a wrapper attached to application A, followed by an attach to application B whose get_Version returns E_FAIL. Under the present lines, m_pInterface and m_pszName then come from B, while m_pszVersion, m_pAddInMenu and m_pActiveProject still come from A. The caller gets FALSE, but the previous state is no longer available to go back to. With the change, all five members still belong to A, and only m_hrLast shows E_FAIL.

VBMenu::Attach has the same flaw on a smaller scale. It calls SetInterface(menu) before get_Enabled, and it stores m_nState before get_MenuItems. If get_MenuItems fails, or succeeds with a null collection, the wrapper reports the new menu and the new state, but GetItems still returns the old collection. The comment above the function warns that a failed wrapper should be deleted instead of used, which passes the problem on to every caller.

The third case is VBMenuLine::ConnectClick. After ConnectEvent succeeds, it assigns m_lCookie and m_pSink without looking at what they held. Suppose the first connection gets cookie 1 and a second call gets cookie 2. The present code overwrites 1 with 2 and overwrites the only pointer to the first sink. That reference is never released, and nobody can pass 1 to DisconnectEvent any more. Presumably the environment then calls both handlers on every click.

The two attach functions share one cause: they change the wrapper before they know that the whole operation will succeed. The remedy is therefore the same in each. I read everything into locals first, and touch the members only when no remaining step can fail. The order of the calls that read from the environment in the two attach functions stays as it is, so the environment sees the same read requests in the same sequence.

One alternative is to clear the wrapper whenever an attach fails. That would avoid the blend, but it would throw away a working connection to A because B could not be read. It would also need cleanup code at every failing step. Another alternative is to refuse a second attach. The existing code clearly allows for one, since it deletes an earlier m_pItems and m_pAddInMenu once the replacement is ready, so I prefer to finish that idea.

Collecting into locals means that several resources are alive at the last early return: the application reference, two converted texts and the menu wrapper. Releasing them by hand at each exit would be easy to get wrong. I use std::unique_ptr for the texts and the wrappers, and a small alias of it with a deleter that calls Release for interface references. It stays local to this file and needs only the standard memory header. The char arrays suit std::unique_ptr with an array type because the present code already frees them with delete[].

The order of the final assignments matters. In AttachApplication I delete the old add-in menu before SetInterface drops the old application, so the old menu tree is torn down while the application it came from is still held. Today the old application reference is dropped first. The new application is safe throughout, because the local owner holds its own reference until the function returns, and SetInterface adds one for the wrapper.

In VBMenu::Attach I keep the opposite order, with SetInterface before the deletion of the old collection. The menu argument is borrowed, and a caller may pass a sub-menu that is kept alive only through a wrapper inside that old collection. Deleting the collection first could then destroy the menu before this wrapper has a reference to it. SetInterface takes the reference first, so this case stays safe.

For ConnectClick, I connect the new sink first and disconnect the old one afterwards. The reverse order looks tidier, but if the new ConnectEvent then fails, the line is left with no handler at all. With this order, a failed ConnectEvent leaves the earlier sink and cookie in place. There is a short moment with two connections inside one call, which the present code also creates and then never ends.

The old connection may also refuse to go. DisconnectClick keeps the cookie and the sink in that case, so ConnectClick withdraws the new connection with the cookie it has just received, and returns FALSE. I do not pass that withdrawal through Check, because the last result should be the refusal that caused the failure. If the environment refuses the withdrawal too, the new sink stays connected on its side; I see no further step that would help there. A sink held with a zero cookie is simply released before the new one is stored.

Callers that attach a fresh wrapper and succeed get the same members as before. The connection code calls AttachApplication and returns E_FAIL when it gets 0, so it does not depend on the partly filled wrapper at that point. What does change is that a failed first attach now leaves the interface, the texts, the menu and the project null. Any cleanup that later walks from such an application to its add-in menu should be checked for a null menu, though an early failure such as get_Name already produces one today.

A null project from a successful get_ActiveProject must still count as success, since attaching has to work with no project open. I keep that comment beside the call. A successful call that returns a null add-in menu still fails, and the last result then still reads as a success, as it does now. Neither case needs new handling, but both now leave the earlier members untouched or replace them together.

Tests should attach a wrapper to one fake application and then to a second one that fails at a chosen call, checking that the interface, both texts, the menu pointer and the project are those of the first. The same pattern fits VBMenu::Attach with a failing get_MenuItems. For a line, connecting twice should end with one DisconnectEvent carrying the first cookie, and with GetCookie giving the second. Two failure cases complete the set: a refused second ConnectEvent and a refused disconnect of the first sink, both of which must keep the first cookie and sink.

@@ -1,11 +1,25 @@
 // The wrappers of the environment's application, menus, item collections and menu lines.
 #include "vbadapter/ide_wrappers.h"
+
+#include <memory>
 
 #include "vbadapter/adapter_app.h"
 #include "vbadapter/addin_objects.h"
 #include "vbadapter/automation.h"
 #include "vbadapter/resource_ids.h"
 #include "vbide_objects.h"
+
+namespace {
+
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns a reference that a call handed over, for functions with several failing steps after it.
+// Its release() passes the reference on without dropping it.
+template <class T> using InterfaceOwner = std::unique_ptr<T, InterfaceReleaser>;
+
+} // namespace
 
 // ---- VBIdeObject ---------------------------------------------------------------------------
 
@@ -42,27 +56,25 @@
     return static_cast<IVBMenu*>(m_pInterface);
 }
 
-// On failure the wrapper may already hold the new interface and state, so the callers in this file
-// delete it instead of using it.
+// Reads everything from the menu before the wrapper changes. On failure the wrapper keeps the
+// menu, state and collection it had; only the last result is new.
 BOOL VBMenu::Attach(IVBMenu* menu) {
     if (!menu) return FALSE;
-    SetInterface(menu);
     short state = 0;
     if (!Check(menu->get_Enabled(&state))) return FALSE;
-    m_nState = state;
     IVBMenuItems* items = nullptr;
     if (!Check(menu->get_MenuItems(&items)) || !items) return FALSE;
-    auto* wrapper = new VBMenuItems(m_pRoot, this);
+    auto wrapper = std::make_unique<VBMenuItems>(m_pRoot, this);
     const BOOL attached = wrapper->Attach(items);
     items->Release(); // the wrapper holds its own reference
-    if (!attached) {
-        delete wrapper;
-        return FALSE;
-    }
-    // An earlier collection is destroyed only once its replacement is attached. Wrappers obtained
-    // from the old one become invalid here.
+    if (!attached) return FALSE;
+    // Nothing below can fail. The new menu is referenced before the old collection goes, since it
+    // may be a sub-menu that only a wrapper in that collection keeps alive.
+    SetInterface(menu);
+    m_nState = state;
+    // Wrappers obtained from the old collection become invalid here.
     delete m_pItems;
-    m_pItems = wrapper;
+    m_pItems = wrapper.release();
     return TRUE;
 }
 
@@ -158,15 +170,23 @@
         return FALSE;
     }
     sink->Release(); // the dispatch interface keeps the sink
+    InterfaceOwner<IDispatch> newSink(dispatch);
     LONG cookie = 0;
-    if (!Line() || !Check(Line()->ConnectEvent(dispatch, &cookie))) {
-        dispatch->Release();
-        return FALSE;
-    }
+    if (!Line() || !Check(Line()->ConnectEvent(dispatch, &cookie))) return FALSE;
+    // An earlier sink is disconnected only now, so the line keeps it when the new one cannot be
+    // connected.
+    if (m_lCookie && !DisconnectClick()) {
+        // The earlier sink stays, so the new one is withdrawn. This result is not kept: the last
+        // result remains the refusal above.
+        Line()->DisconnectEvent(cookie);
+        return FALSE;
+    }
+    // Still set here only when the earlier connection came with a zero cookie.
+    if (m_pSink) m_pSink->Release();
     // The cookie is what DisconnectEvent needs later. Zero stands for "not connected" in the
     // destructor and in RemoveItem.
     m_lCookie = cookie;
-    m_pSink = dispatch;
+    m_pSink = newSink.release();
     return TRUE;
 }
 
@@ -335,45 +355,49 @@
     delete[] m_pszVersion;
 }
 
-// Stops at the first failing call and keeps what was read so far; the destructor frees those
-// parts.
+// Stops at the first failing call. The wrapper changes only after the last call has succeeded, so
+// a failure leaves it as it was, apart from the last result.
 BOOL VBApplication::AttachApplication(IDispatch* application) {
     if (!application) return FALSE;
     IVBApplication* app = nullptr;
     if (!Check(application->QueryInterface(IID_IVBApplication, reinterpret_cast<void**>(&app))))
         return FALSE;
-    SetInterface(app);
-    app->Release(); // SetInterface took the wrapper's own reference
+    const InterfaceOwner<IVBApplication> appOwner(app);
 
     BSTR name = nullptr;
     if (!Check(app->get_Name(&name))) return FALSE;
-    delete[] m_pszName;
-    m_pszName = BstrToAnsi(name);
+    std::unique_ptr<char[]> newName(BstrToAnsi(name));
     SysFreeString(name);
     BSTR version = nullptr;
     if (!Check(app->get_Version(&version))) return FALSE;
-    delete[] m_pszVersion;
-    m_pszVersion = BstrToAnsi(version);
+    std::unique_ptr<char[]> newVersion(BstrToAnsi(version));
     SysFreeString(version);
 
     IVBMenu* menu = nullptr;
     if (!Check(app->get_AddInMenu(&menu)) || !menu) return FALSE;
-    auto* wrapper = new VBMenu(this, this);
+    auto wrapper = std::make_unique<VBMenu>(this, this);
     const BOOL attached = wrapper->Attach(menu);
     menu->Release();
     if (!attached) {
         m_hrLast = wrapper->GetLastResult();
-        delete wrapper;
-        return FALSE;
-    }
-    delete m_pAddInMenu;
-    m_pAddInMenu = wrapper;
+        return FALSE;
+    }
 
     IVBProject* project = nullptr;
     // Success with a null project is accepted, so attaching works with no project open.
     if (!Check(app->get_ActiveProject(&project))) return FALSE;
+
+    // Nothing below can fail. An earlier add-in menu is torn down first, while the application it
+    // came from is still held.
+    delete m_pAddInMenu;
+    m_pAddInMenu = wrapper.release();
     if (m_pActiveProject) m_pActiveProject->Release();
     m_pActiveProject = project; // the reference the call handed over
+    delete[] m_pszName;
+    m_pszName = newName.release();
+    delete[] m_pszVersion;
+    m_pszVersion = newVersion.release();
+    SetInterface(app); // takes the wrapper's own reference
     return TRUE;
 }
 
